`WindowOptions` has `zoom_hotkeys_enabled`, but setting it has no effect, so people who need larger text in such a window can't get it. When a window sets the option, Ctrl with plus, minus and zero should enlarge, shrink and reset its page, and Ctrl with the mouse wheel or a touchpad's vertical scroll should enlarge and shrink it. Zoom should move through sensible levels between a lower and an upper limit, separately for each window. In these windows the shortcuts belong to the window, not to the page. Windows that leave the option off must behave as they do today.

`WindowOptions` declares `zoom_hotkeys_enabled` with a default of false. `create_window` makes the view, adds it to the window's container and then reads `o.drag_drop_enabled` to decide about drops, but it does nothing with the zoom option. A caller who sets it gets the same window as one who doesn't, with no message saying that the request is ignored.

WebKitGTK leaves this to the embedding program. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know it binds neither the usual keys nor Ctrl with the wheel. The missing part is therefore the input handling and the choice of levels, and the scaling itself is already there.

For the keys I could connect to `key-press-event` on the window and compare key values and modifiers by hand. That gets awkward quickly, because plus needs Shift on some keyboard layouts and not on others, and the keypad has its own key values. GTK's accelerators already deal with modifiers that were used up in producing a key, so I prefer them.

The windows come from `gtk_application_window_new`, so each one is also a `GActionMap`, and its actions are reachable under the `win.` prefix. This suits a per-window option. The accelerators are registered once for the application, while the actions `zoom-in`, `zoom-out` and `zoom-reset` are added only to windows that ask for them. In a window without those actions the accelerator finds nothing to activate, and GTK passes the key on to the page as before.

The registration belongs in the `startup` handler, beside `setup_context`. By then `impl->app` exists and no window has been made yet, because the configured windows are opened when the first command line arrives. I put `set_zoom_keys` just ahead of the command-line handler, with the other application-wide code, and `run` calls it from there.

Zoom in gets three accelerators: Ctrl with plus, with equal and with the keypad's plus. Equal is there because on many layouts it shares a key with plus, and people press Ctrl with that key without holding Shift. Zoom out gets minus and the keypad's minus, and reset gets zero and the keypad's zero.

I want fixed levels rather than multiplication by a factor. With a factor of 1.1, a few steps in and out leave a level that is only nearly 1.0, and the limits need a separate clamp. A sorted list, `kZoomLevels`, running from 0.3 to 3.0, gives exact levels, and its ends are the limits. The search for a neighbour uses a slack of 0.005, so a level that WebKit hands back with a rounding error isn't mistaken for its own neighbour. The smallest gap in the list is about 0.1, so the slack can't skip a level.

Take a page at 1.0 in a window that sets the option. Under the present lines, Ctrl with plus does nothing in the window layer and the level stays at 1.0. Under the new lines the first entry above 1.005 is 1.1, so the page goes to 1.1, a second press gives 1.2, and Ctrl with zero returns it to 1.0. At 3.0 a further press finds no higher entry and the level stays there. The same holds at 0.3 in the other direction. If something else had set the level to 1.25, a step up gives 1.33 and a step down gives 1.2.

The wheel needs more care than the keys, because GDK reports scrolling in two ways. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event a notch. With smooth scrolling the events carry a `delta_y`, and a touchpad sends many small ones. If each smooth event counted as a step, one short gesture would run straight to a limit. I therefore add the deltas up and take a step for each whole unit. Three events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2: only the third event moves the level, by one step, and about 0.2 stays for the next.

That sum has to live somewhere for as long as the view does. A field in `Window` would be the obvious home, but the header that declares it stays as it is in this change. A small heap object handed to `g_signal_connect_data` with a destroy notify does the job: GObject frees it when the handler is disconnected, which happens at the latest with the view. The sum is also reset by any scroll without Ctrl, so a leftover fraction doesn't carry past ordinary scrolling.

The modifier test compares against Ctrl alone, after masking with `gtk_accelerator_get_default_mod_mask`. Caps Lock and Num Lock therefore don't get in the way, while Ctrl with Shift still goes to the page. Where the scroll does belong to zoom, the handler returns TRUE, so the page doesn't scroll at the same time. Scroll events whose direction is left or right are left to the page.

One consequence should be clear to whoever turns the option on. GTK tries accelerators before it gives a key to the focused widget, so a page in such a window no longer sees these key combinations, nor a Ctrl scroll that is taken for zoom. That is what the option asks for, and since it defaults to false, no window changes without a deliberate choice. The comment over `make_view` says that it connects the view's signals, which now holds only for those that don't depend on this option, so it needs a correction.

File drops still have to be checked before the option is used on a window that takes them. `deliver_drop` takes an `x` and a `y`, and those are probably widget coordinates that are passed on to the page. On a page at 1.5, a point at 300 in the widget lies at 200 in the page's own units, so a page that places things by that position would have to divide by the zoom. I leave the drop code alone here, because I don't know which unit its pages expect.

A test can create a window with the option set, get the window from `native_window`, and activate `zoom-in` through `GActionGroup`, then expect 1.1 from the view. It should also pin down both limits, the reset, and the three-event scroll moving the level once. A second window without the option should have no such action, and its level should stay at 1.0 when the first window zooms.

@@ -1,7 +1,10 @@
 // The window list and the Desktop facade: the application and its windows, each window's
-// webview and its message handler, the event loop's job queue, and launches.
+// webview, its message handler and its zoom, the event loop's job queue, and launches.
 #include "narv/desktop/desktop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -288,6 +291,93 @@
   return TRUE;
 }
 
+// ---- zoom ------------------------------------------------------------------------------------
+
+// The levels that the keys and the wheel step through, in ascending order. 1.0 is the page's own
+// size, and the two ends are the limits.
+constexpr std::array kZoomLevels = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+// The level `steps` places above `level`, or below it for a negative count, stopping at the
+// limits. A level that isn't in the list goes to its nearest neighbour in that direction first:
+// one step from 1.25 gives 1.33 upwards and 1.2 downwards.
+double zoom_level_after(double level, int steps) {
+  // Far smaller than any gap in the list. It keeps a level that comes back from WebKit with a
+  // rounding error from being taken for its own neighbour.
+  constexpr double kSlack = 0.005;
+  for (; steps > 0; --steps) {
+    auto up = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [&](double l) { return l > level + kSlack; });
+    if (up == kZoomLevels.end()) break;
+    level = *up;
+  }
+  for (; steps < 0; ++steps) {
+    auto down = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [&](double l) { return l < level - kSlack; });
+    if (down == kZoomLevels.rend()) break;
+    level = *down;
+  }
+  return level;
+}
+
+// The view itself keeps the level, so each window has its own.
+void zoom_by(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// What scrolling with Ctrl held has gathered over one view and not yet turned into a step.
+// Positive is towards a larger page.
+struct WheelZoom {
+  double pending = 0;
+};
+
+// Ctrl with the wheel zooms, and the page doesn't get the event. A touchpad sends many events of a
+// fraction of a notch each, so fractions are added up and only whole units move the level: three
+// events of -0.4 make one step, and 0.2 stays for the next.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  // Masked, so that Caps Lock or Num Lock doesn't matter. Ctrl with a further modifier is left to
+  // the page.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      wheel->pending += 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      wheel->pending -= 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards as positive.
+      wheel->pending -= event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  int steps = int(std::trunc(wheel->pending));
+  wheel->pending -= steps;
+  if (steps) zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
+// Gives one window the actions that the zoom keys activate (set_zoom_keys binds the keys), and
+// zooming by the wheel. The view is borrowed by the actions: both belong to the same window.
+void setup_zoom(Window& w) {
+  static const GActionEntry kActions[] = {
+      {"zoom-in", [](GSimpleAction*, GVariant*, gpointer view) { zoom_by(WEBKIT_WEB_VIEW(view), 1); }, nullptr,
+       nullptr, nullptr, {}},
+      {"zoom-out", [](GSimpleAction*, GVariant*, gpointer view) { zoom_by(WEBKIT_WEB_VIEW(view), -1); }, nullptr,
+       nullptr, nullptr, {}},
+      {"zoom-reset",
+       [](GSimpleAction*, GVariant*, gpointer view) { webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0); },
+       nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(w.window), kActions, G_N_ELEMENTS(kActions), w.view);
+  // The gathered fraction lives as long as the handler, which goes with the view at the latest.
+  g_signal_connect_data(
+      w.view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelZoom,
+      [](gpointer wheel, GClosure*) { delete static_cast<WheelZoom*>(wheel); }, GConnectFlags(0));
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
 
 }  // namespace
@@ -315,8 +405,9 @@
   }
 }
 
-// Builds the webview for `w` and connects its signals. The handlers keep `&w` as a raw pointer, so
-// the Window must already sit at its final address.
+// Builds the webview for `w` and connects the signals that every view needs; create_window adds
+// the zoom handling where the options ask for it. The handlers keep `&w` as a raw pointer, so the
+// Window must already sit at its final address.
 WebKitWebView* Desktop::Impl::make_view(Window& w) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "core", nullptr);
@@ -399,6 +490,9 @@
   if (o.fullscreen) gtk_window_fullscreen(win);
   w->view = make_view(*w);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  // Without the actions that this adds, the zoom keys find nothing to activate in the window and
+  // go to its page like any other key.
+  if (o.zoom_hotkeys_enabled) setup_zoom(*w);
   // Either way the webview gives up its own drag target, as setup_drops unsets it too. The option
   // only decides whether the window takes drops in its place.
   if (o.drag_drop_enabled) setup_drops(*w);
@@ -507,6 +601,19 @@
   std::optional<int> finished_;
 };
 
+// Binds the zoom keys to the actions of setup_zoom, once for the whole application. GTK looks an
+// action up in the window that has the focus, so the keys work only where setup_zoom has run.
+void set_zoom_keys(GtkApplication* app) {
+  // Equal shares a key with plus on many layouts, and is what Ctrl with that key gives when Shift
+  // isn't held.
+  static constexpr const gchar* kIn[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  static constexpr const gchar* kOut[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  static constexpr const gchar* kReset[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app, "win.zoom-in", kIn);
+  gtk_application_set_accels_for_action(app, "win.zoom-out", kOut);
+  gtk_application_set_accels_for_action(app, "win.zoom-reset", kReset);
+}
+
 // Runs for this process's own launch and again for each later launch that GLib forwards to it. The
 // first run also opens the configured windows, before the command line is handed on, so that
 // on_command_line finds them there.
@@ -560,6 +667,7 @@
   g_signal_connect(impl_->app, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* impl = static_cast<Impl*>(data);
                      impl->setup_context();
+                     set_zoom_keys(impl->app);
                      const auto& icon = impl->options.icon_rgba;
                      // The icon has to be exactly 32 by 32 RGBA, 4096 bytes. Any other size, empty
                      // included, leaves the default icon alone.
